When a title or button position check in the FXChainEditor layout test fails, GoogleTest reports the two rectangles as raw bytes, so nobody can tell which edge is wrong. The failure should state the actual and expected position and size in plain numbers.

The layout test compares the title, button 0 and button 3 with expected `juce::Rectangle<int>` values through `EXPECT_EQ`. The comparison is sound, but the failure text is not. GoogleTest can only print a type in readable form if it has a stream operator or a printer, and `juce::Rectangle` has neither for standard streams. It therefore falls back to a hex dump of the object's memory.

Suppose the title were laid out at x = 10 instead of 8. Today the failure shows two 16-byte objects, one beginning `0A-00 00-00` and the other `08-00 00-00` on a little-endian machine, and the developer has to decode four integers from each. With the new check the same failure contains "bounds are 10 8 184 24, expected 8 8 184 24 (x y width height)". If the title is where it should be, the check passes silently, as it does now.

I put the comparison in a small helper, `hasBounds`, which returns a `testing::AssertionResult`, so `EXPECT_TRUE` still prints the checked expression along with the message. A `PrintTo` overload for rectangles would also work, but it would have to live in the `juce` namespace, and a second test file defining its own could clash with it. Comparing `toString()` results directly would be shorter, but the expected values would become strings and lose their type. The helper sits in an anonymous namespace, so it stays local to this file.

The checks must stay as strict as they are: `hasBounds` uses the same rectangle equality on the same `getBounds()` result, and the three expected rectangles keep their numbers. The check on the text "Distortion" already compares strings, so it needs no help. I convert the JUCE strings with `toStdString()`, so that the message does not depend on which stream operators are found. No separate test of the helper is needed, because the three layout checks exercise its success path.

@@ -12,6 +12,20 @@
 #include "support/SimulatedInput.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// GoogleTest prints a juce::Rectangle as raw bytes, so a failure here spells out both rectangles.
+testing::AssertionResult hasBounds (const juce::Component& component, juce::Rectangle<int> expected)
+{
+    const auto actual = component.getBounds();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "bounds are " << actual.toString().toStdString() << ", expected "
+                                       << expected.toString().toStdString() << " (x y width height)";
+}
+} // namespace
 
 TEST (AutomationEditor, ClicksAddSelectAndDragKeyframes)
 {
@@ -110,10 +124,10 @@
 {
     FXChainEditor editor;
     editor.setSize (200, 300);
-    EXPECT_EQ (editor.getTitle().getBounds(), juce::Rectangle<int> (8, 8, 184, 24));
-    EXPECT_EQ (editor.getButton (0).getBounds(), juce::Rectangle<int> (8, 40, 184, 28));
+    EXPECT_TRUE (hasBounds (editor.getTitle(), { 8, 8, 184, 24 }));
+    EXPECT_TRUE (hasBounds (editor.getButton (0), { 8, 40, 184, 28 }));
     // Buttons repeat every 32 pixels, 28 of height and 4 of gap: 40 + 3 * 32 = 136.
-    EXPECT_EQ (editor.getButton (3).getBounds(), juce::Rectangle<int> (8, 136, 184, 28));
+    EXPECT_TRUE (hasBounds (editor.getButton (3), { 8, 136, 184, 28 }));
     EXPECT_EQ (editor.getButton (3).getButtonText(), "Distortion");
 
     editor.setSize (200, 60); // 44 pixels inside: the title, the gap and 12 pixels of the first button
